When `x11ui::Text` gets a string wider than its box, the overflow is cut off at the box edge, often through the middle of a letter. A centred string loses both ends and a right-aligned one loses its start, so a shortened message can pass for a complete one. Overlong text should instead keep its beginning, end in three dots and stay inside the box for every alignment, without splitting a UTF-8 character. Text that fits must be drawn as it is now, and a box too narrow for the dots keeps plain clipping.

`Text` builds a rectangle from `x` to `x + w`, one line high, and hands the full string to `DrawText` with a centre flag, a right flag or 0. None of these includes `LICE_DT_NOCLIP`, so whatever falls outside the rectangle is not drawn. Nothing compares the width of the string with `w`, so an overlong string is cut at whatever pixel column the box ends on, and the user gets no sign that something is missing.

The alignment decides which part is lost. `DrawText` centres with x = L + (R - L - text width) / 2 and right-aligns with x = R - text width. Both give a start left of the box once the text is wider than it. The beginning, usually the most useful part of a message or label, is then clipped. The file panel draws its message into a box of fixed width and centres its button labels, so a long message or label can run into this.

Take a face where each of these characters advances 8 pixels, and "Could not open folder" in a box with `w` equal to 100. The text has 21 characters and is 168 pixels wide. Left-aligned, the present code shows "Could not op" and half of the next letter. Centred, it starts at x - 34, so the first four letters and two columns of the fifth disappear, and the end is cut as well.

With the new code the three dots take 24 of the 100 pixels, which leaves room for 76. Nine characters take 72 pixels and ten would take 80, so the string drawn is "Could not...", 96 pixels wide. Left-aligned it starts at x, centred at x + 2 and right-aligned at x + 4. Because the shortened string is never wider than the box, the existing alignment flags work unchanged, and the start of the text survives in each case.

I want to solve this inside `Text` rather than ask callers to shorten strings first. `Text` already has the box width, the font and the string, and `TextWidth` beside it measures with the same font through `LICE_DT_CALCRECT`. The signature can stay as it is. An opt-in flag would mean a changed declaration and touching every caller, and I see no drawing where a silently cut letter is the better result. The in-place text field passes a box 2 pixels wider than the measured text, so its text always fits and its caret positions stay aligned with what is drawn.

The cut point comes from a bisection over byte offsets. A longer prefix should not be narrower than a shorter one, so it is enough to keep one offset known to fit and one known to be too long. The empty prefix and the whole line are valid starting values, because the line is already known to exceed the box. For the 21-character example this takes five measurements, whereas dropping one character at a time would take twelve. Text that fits costs one extra measurement, which should be cheap because the font object keeps its glyphs.

Strings are UTF-8, so an arbitrary byte offset can land inside a character. Before measuring or cutting, I move the offset back over continuation bytes, those whose top two bits are 10, to the start of the character. A two-byte letter is therefore kept whole or dropped whole. This protects code points, not combining sequences: an accent stored as a separate code point can still be separated from its letter, which I accept for short interface text. I also drop spaces just before the dots, so a cut after a word gives "word..." rather than "word ...".

I use three ASCII dots instead of the single ellipsis character. `CreateFont` can fall back to another face, and a face lacking that character would draw its missing-glyph shape, while full stops are a much safer assumption. If the box is narrower than the dots, 24 pixels in the example face, the string is returned untouched and clipped as today. At exactly 24 pixels only the dots appear.

`DrawText` starts a new line at each '\n', but the rectangle here is one line high, so only the first line can show. I therefore measure just the first line. If it fits, the original string goes to `DrawText` complete, so its result cannot change even when a later line is wide. If it does not fit, the shortened first line is drawn alone, which loses nothing that was inside the rectangle.

Tests should draw into a `LICE_MemBitmap` and compare pixels. An overlong string must match the expected shortened string drawn in the same box, for all three alignments. A string exactly as wide as its box must match a direct `DrawText` of the full string, which pins the inclusive comparison. I would add a string of two-byte letters at several consecutive widths, and a box one pixel narrower than the dots. Expected widths should come from `TextWidth`, since the installed face can differ between machines.

@@ -3,7 +3,7 @@
  * each resize; put converts every row into the visual's layout and sends it. Shared memory is
  * tried first. On any failure it is turned off in the shared X11Display, so later surfaces go
  * straight to a plain image. The x11ui helpers draw text and frames with fonts cached for the
- * whole process.
+ * whole process; text wider than its box is shortened to end in three dots.
  */
 #include "platform/window/backends/x11/X11Surface.h"
 
@@ -24,6 +24,17 @@
 {
   sAttachFailed = true;
   return 0;
+}
+
+// Ends a text that was shortened to its box. Plain dots, because a fallback face may lack the
+// single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The offset at, moved back to the first byte of the UTF-8 character it falls into.
+size_t characterStart(const std::string& text, size_t at)
+{
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 } // namespace
 
@@ -169,15 +180,46 @@
   return r.right - r.left;
 }
 
+namespace
+{
+// The text as it is drawn in a box w wide: unchanged when its first line fits, otherwise the
+// longest beginning of that line that leaves room for the dots, followed by them.
+std::string fitToWidth(LICE_CachedFont* font, const std::string& text, int w)
+{
+  // The box is one line high, so later lines never show and do not count.
+  const std::string line = text.substr(0, text.find('\n'));
+  if (TextWidth(font, line) <= w) return text;
+  const int room = w - TextWidth(font, kEllipsis);
+  if (room < 0) return text; // not even the dots fit: plain clipping
+  // Bisects the cut: the beginning up to fits has room, the one up to tooLong has not.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1)
+  {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(font, line.substr(0, characterStart(line, middle))) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  size_t keep = characterStart(line, fits);
+  // Dots follow the last word directly.
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  return line.substr(0, keep) + kEllipsis;
+}
+} // namespace
+
 void Text(LICE_IBitmap* bm, LICE_CachedFont* font, const std::string& text, int x, int y, int w,
           int h, LICE_pixel color, int align)
 {
   if (text.empty()) return;
+  // Shortened before it is aligned, so centred and right-aligned text keeps its beginning too.
+  const std::string shown = fitToWidth(font, text, w);
   const int lh = font->GetLineHeight();
   // Example: a 20-high box with a 15-pixel line starts the text (20 - 15) / 2 = 2 below y.
   RECT r = {x, y + (h - lh) / 2, x + w, y + (h - lh) / 2 + lh};
   font->SetTextColor(color);
-  font->DrawText(bm, text.c_str(), -1, &r,
+  font->DrawText(bm, shown.c_str(), -1, &r,
                  align == 1 ? LICE_DT_CENTER : align == 2 ? LICE_DT_RIGHT : 0);
 }
 
